After the options page is left, the confirm and cancel test checks option B and the sound effects level alone. If a choice also reached another setting, or a different one, those checks could miss it. We want test coverage that changes one row at a time, leaves with confirm, and shows that the row's own setting took the new choice while the other five kept theirs.

The checks at the end of the leave test read two values: `GetOptionB()` must be false and `GetSeVol()` must be 2 / 9. Option A, option E, the music level and the voice level are not read there. Because two settings are checked together, those lines also do not say which row caused which change. The page has six rows for six settings, so the likely mistake is a crossed or doubled write, and that is the mistake these checks are weak against.

Suppose the page copied the sound effects level into the voice level as well. A round that ends with the effects at 2 / 9 would then leave the voice at 2 / 9 too, and both present checks would still pass. With one row changed per round, the round for row 4 expects 1 / 9 for the effects and 0 for the voice, so the same mistake fails with the voice at 1 / 9. For row 0, one step right from option A = 1 must give A off, with B still on, E at 0 and the three volumes at 0.

I add a helper next to `SetVolumes` that compares all six settings with an array in row order. It uses the numbers the rows themselves hold: a switch lists on first, so 0 means on and 1 means off; option E is its own number; and a level is a count of ninths. The expected array for a round is then all zeros except a 1 at the changed row. I prefer this to adding more getters to the confirm and cancel loop, because that loop mixes changes to two rows and would still not separate them. Six handwritten tests would repeat the same steps and could drift apart.

Each round has to set A, B, E and the volumes again, since the previous round leaves its choice in the settings. It also closes the menu at the end, as the existing loop does, so that the next `OpenEntry(3)` starts from a closed menu. Before pressing right I assert that `row` equals the intended row. Otherwise a cursor that failed to move would appear as a wrong setting and mislead whoever reads the failure. `SCOPED_TRACE` names the row, which matters because the comparisons sit in a shared helper.

The levels use `EXPECT_FLOAT_EQ` against the choice divided by `9.0f`, the same form as the existing 2 / 9 check. I compare only after confirm. The page's header says the settings are written when the page is left, but the music is probably treated specially while the page is open, so a check in the middle of a round would pin more than this test is about. The rounds leave by confirm alone, because the loop above already covers cancel applying the choices.

@@ -18,6 +18,18 @@
 void SetVolumes(float music, float se, float voice) {
   CMSystemConfig* c = GetSystemConfig();
   c->SetMusicVol(music), c->SetSeVol(se), c->SetEventVoiceVol(voice);
+}
+
+// Compares all six settings with choices in row order: a switch is 0 for on and 1 for off, option E
+// is its own number and a level counts ninths.
+void ExpectSettings(const int (&choice)[CMOptionsPage::kRows]) {
+  const CMSystemConfig* c = GetSystemConfig();
+  EXPECT_EQ(c->GetOptionA(), choice[0] == 0);
+  EXPECT_EQ(c->GetOptionB(), choice[1] == 0);
+  EXPECT_EQ(static_cast<int>(c->GetOptionE()), choice[2]);
+  EXPECT_FLOAT_EQ(c->GetMusicVol(), choice[3] / 9.0f);
+  EXPECT_FLOAT_EQ(c->GetSeVol(), choice[4] / 9.0f);
+  EXPECT_FLOAT_EQ(c->GetEventVoiceVol(), choice[5] / 9.0f);
 }
 
 TEST_F(OptionsTest, SettingsOpenAsLevelsAndGoBackAsNinths) {
@@ -108,6 +120,25 @@
   }
 }
 
+TEST_F(OptionsTest, ARowChangesItsOwnSettingAlone) {
+  for (int r = 0; r < CMOptionsPage::kRows; ++r) {
+    SCOPED_TRACE(r);
+    // Every row opens on choice 0, whatever the round before has left in the settings.
+    SetVolumes(0.0f, 0.0f, 0.0f);
+    CMSystemConfig* c = GetSystemConfig();
+    c->SetOptionA(1), c->SetOptionB(1), c->SetOptionE(0);
+    OpenEntry(3);
+    for (int i = 0; i < r; ++i) Press(kPadDown);
+    ASSERT_EQ(Page20()->row, r);
+    Press(kPadRight);
+    Press(kPadConfirm);
+    int expected[CMOptionsPage::kRows] = {};
+    expected[r] = 1;
+    ExpectSettings(expected);
+    CMMenuMng::Close();
+  }
+}
+
 TEST_F(OptionsTest, OnlyTheMusicLevelIsHeardAtOnce) {
   SetVolumes(0.0f, 0.0f, 0.0f);
   CMCallLog log;
